When a script-file test fails, its output is hard to read: some cases print raw Windows-1251 bytes or an empty label, and some checks do not say which file they concern. Failures should identify the case in readable text, with every check kept.

The table test for `ScriptTextFromFile` labels each failure with `c.file`, which is the input itself. That suits the plain ASCII case, but several inputs are not readable text. The case brought from Windows is built with `W`, so streaming it puts single-byte Cyrillic on the terminal: the word `книги` comes out as the bytes EA ED E8 E3 E8, which are not valid UTF-8. The case with empty contents streams nothing at all, so its failure carries no label.

The loop over unusable scripts has a related gap. Its `unreadable()` and `modified()` checks name `c.file`, but the checks on `Run()`, the error code and the error message do not. The message check also compares two Windows-1251 strings, so a wrong Russian sentence is probably reported as escaped bytes rather than as words.

For the table I give each case a short English name and stream that instead. Converting `c.file` to UTF-8 for the label would not work, because some inputs are UTF-8 already and others are not, and the empty one would still print nothing. With names, a failure of the Windows-1251 case ends with "Windows-1251, brought from Windows", and a failure of the empty case ends with "empty file". The names also take over what two of the trailing comments say. The inputs and expected texts stay as they are.

For the error message I convert the actual text with `cp1251_to_utf8` and write the expected sentence directly in UTF-8. For `move.sc` the expectation becomes "Файл скрипта ", the path and " больше 16 МБ.", all readable in the source encoding. This does not loosen the check: distinct Windows-1251 characters have distinct UTF-8 forms, and the one byte without a character, 0x98, becomes U+FFFD, which the expected sentence does not contain. An ASCII path is unaffected by the conversion. The three unlabelled checks now stream `c.file` like the two before them. No new test is needed, since the same behaviour is still pinned down.

@@ -48,20 +48,22 @@
 
 TEST(ScriptFiles, Utf8FilesAreConvertedAndOthersTakenAsTheyAre) {
     struct Case {
+        const char* name;  // shown when the case fails; the bytes may not be readable
         std::string file, text;
     };
     // Each case pairs a file's bytes with the text expected after loading; W gives the
     // Windows-1251 form of its UTF-8 argument.
     const Case cases[] = {
-        {"$filename = $title\r\n", "$filename = $title\r\n"},
-        {"$dir = \"~/книги/\"\n", W("$dir = \"~/книги/\"\n")},
-        {"\xEF\xBB\xBF$dir = \"Ёж\"", W("$dir = \"Ёж\"")},             // the byte-order mark goes
-        {W("$dir = \"~/книги/\"\r\n"), W("$dir = \"~/книги/\"\r\n")},  // brought from Windows
-        {"$dir = \"☃\"", "$dir = \"\x98\""},  // no Windows-1251 form: a byte naming no file
-        {"", ""},
+        {"plain ASCII", "$filename = $title\r\n", "$filename = $title\r\n"},
+        {"UTF-8", "$dir = \"~/книги/\"\n", W("$dir = \"~/книги/\"\n")},
+        {"UTF-8, byte-order mark dropped", "\xEF\xBB\xBF$dir = \"Ёж\"", W("$dir = \"Ёж\"")},
+        {"Windows-1251, brought from Windows", W("$dir = \"~/книги/\"\r\n"),
+         W("$dir = \"~/книги/\"\r\n")},
+        {"no Windows-1251 form", "$dir = \"☃\"", "$dir = \"\x98\""},  // a byte naming no file
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptTextFromFile(c.file), c.text) << c.file;
+        EXPECT_EQ(ScriptTextFromFile(c.file), c.text) << c.name;
     }
 }
 
@@ -142,10 +144,13 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.script.unreadable()) << c.file;
         EXPECT_FALSE(c.script.modified()) << c.file;
-        EXPECT_THROW(c.script.Run(), SCRIPTError);
-        EXPECT_EQ(c.script.error_code(), kScriptRunFailed);
+        EXPECT_THROW(c.script.Run(), SCRIPTError) << c.file;
+        EXPECT_EQ(c.script.error_code(), kScriptRunFailed) << c.file;
         // The message names the full path of the file, followed by why it could not be used.
-        EXPECT_EQ(c.script.error_message(), W("Файл скрипта ") + File(c.file) + W(c.end));
+        // Compared as UTF-8, so that a failure shows both texts readably.
+        EXPECT_EQ(cp1251_to_utf8(c.script.error_message()),
+                  "Файл скрипта " + File(c.file) + c.end)
+            << c.file;
     }
     SaveModifiedScripts(scripts);
     EXPECT_TRUE(std::filesystem::is_directory(File("rename.sc")));
